The rules for answering an approval request are hard to read in the code. `sign_decision` mixes the order of its checks with the work of digging values out of the request's JSON, and `has_request_id`, `is_high_impact` and the choice lookup each repeat their own presence and type tests. Please rework this so that `sign_decision` reads as its sequence of checks and a request member is looked up the same way throughout. This is the code that decides whether something gets signed, so a reviewer should be able to follow each rule. Results, refusal texts and the order of the checks must stay as they are.

The purpose of `sign_decision` is an ordered list of refusals: ids, request, content hash, status, choice, confirmation and comment length. That order matters, because the first failing check decides which text the person sees. In the present body the order is hard to see, because the middle of the function also handles iterators, a vector of pointers and type tests on JSON values.

The same lookup is written out in several places. `has_request_id` finds "id", compares the iterator with `end()`, asks `is_string()` and then compares the text. `choices_named` does the same for a choice's "id", `is_high_impact` does it for "level", and `sign_decision` does it for "effect". `text_or` wraps the lookup once, but it returns a copy with a fallback, so it does not suit the places that only want to compare. Each copy is correct today, but a reader has to confirm that separately for each one.

I start with the lookup. `member` returns a pointer to the named member, or null when the value is not an object or has no such member. `text_member` builds on it and gives the string, or null when the member has another type. `has_text` answers the question that most of the rules ask, namely whether this member is exactly this text. Pointers suit this because absence and wrong type both become null, and nothing is copied for a comparison.

I considered keeping `text_or` and using it everywhere with an empty fallback. That would be shorter, but an empty string would then mean both "missing" and "present but empty", and every comparison would copy a string. I also considered converting the request into a typed struct at the start. That would force a decision about malformed members before the id and hash checks have run, which risks changing which refusal comes first.

With the readers in place, `has_request_id` becomes a single `has_text` call. The explicit `is_object()` test moves into `member`, so a request that is an array or null still gives false. `is_high_impact` keeps both of its signs. An "impact" that is not an object still gives false, because `member` finds neither "level" nor "reversible" in it. The boolean test for "reversible" stays where it is, since this is the one place that needs a boolean.

The choice lookup currently returns a vector whose size the caller has to interpret: empty is one refusal, more than one is another, and otherwise the caller takes `front()`. I replace it with `chosen_entry`, which returns either the one matching entry or the refusal text. The rule that a choice must be named exactly once then sits in one function. The vector goes away, and so does the `<vector>` include, which served only that function.

Take a request whose "choices" holds two objects with the id "approve", answered with "approve". At present `choices_named` collects two pointers, `named.size() > 1` holds, and the refusal is "the request names the choice approve twice". In `chosen_entry` the first match sets `chosen`, and the second finds it already set and returns the same text. With three such entries the text is still the same, because the present code also says "twice" for any count above one.

Entries that are not objects, such as a bare string in the array, are skipped today by an explicit test. They are still skipped, because `has_text` is false for any value that is not an object. If "choices" is missing or is not an array, the loop does not run, `chosen` stays null, and the answer is "that is not one of the request's choices", as now.

The hash rule moves into `matching_hash`. It recomputes the hash, passes on the error of `request_content_hash` when there is one, and refuses when the "content_hash" member is not that text. A missing or mistyped "content_hash" is read today as an empty string, which cannot equal a SHA-256 in hex, so it ends in the same "changed while you were looking at it" refusal. After a successful match the computed and the shown hash are equal, so signing the computed one produces the same bytes.

The status rule becomes `check_pending`. Here the fallback still matters, because the refusal text includes the status. For a request whose "status" is the number 7, the present `text_or` gives "answered" and the message is "the request is already answered; nothing was signed". In the new function `text_member` gives null for the number, the same word is substituted, and the message is identical. A status of "expired" is still quoted as it stands.

`needs_confirmation` combines the two conditions for the second click, an effect of "approve" and a high-impact request. I keep `confirmed` out of it, so that the function says something about the request and the choice, while `sign_decision` compares that with what the person did. Checking `confirmed` last, as today, makes no difference to the result, since none of the three conditions has a side effect.

I keep the id checks and the comment length check in `sign_decision`. Each is already a plain condition with one text, and wrapping it in a function would only add a name to look up. For the extracted rules I follow the form the function already uses, which is to return early with `error()` when a result is missing. Chaining the steps with `and_then` would be possible in C++23, but it would put lambdas around steps that read well as consecutive statements.

Lifetime needs some care. `member`, `text_member` and `chosen_entry` return pointers into the JSON that was passed in, and the present comment in `choices_named` already warns about that. I move the warning to `member` and extend it to the other two. In `sign_decision` the request is a const reference that lives for the whole call, so the chosen entry is safe there. The comment on `signed_message` also has to follow, because the hash it receives now comes from `matching_hash`.

Since nothing should change for callers, the tests should pin down the refusals, including which one wins when several apply. Useful cases are a duplicated choice id, a non-object entry among the choices, a numeric "status", a missing "content_hash", and an "impact" that is a string. A request that is both altered and already answered should still give the hash refusal, because `matching_hash` runs before `check_pending`. A successful signature should still verify against the message rebuilt with the request's own "content_hash".

@@ -3,13 +3,14 @@
  * other functions in order: the id checks, the request's own hash recomputed, its status, the
  * chosen entry, the confirmation rule and the comment length. Only then does it take the time,
  * build the text with signed_message and call ed25519_sign. Nothing here keeps state between
- * calls; each refusal is returned as text for the caller.
+ * calls; each refusal is returned as text for the caller. A request's members are looked up with
+ * member, text_member and has_text, so that each rule states what it asks of the request and not
+ * how the JSON is searched.
  */
 #include "yeslane/decision.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/base64.hpp"
 #include "core/text_cleanup.hpp"
@@ -24,33 +25,77 @@
 constexpr std::size_t kLongestComment = 2000;
 constexpr std::size_t kLongestChoiceId = 32;
 
-// A member of another type counts as missing and gives the fallback, so callers need no type check
-// of their own.
-std::string text_or(const json& object, const char* name, std::string_view fallback) {
-  auto found = object.find(name);
-  if (found != object.end() && found->is_string()) return found->get<std::string>();
-  return std::string(fallback);
-}
-
-// The request's choices whose id is `choice_id`; more than one leaves the answer ambiguous.
-std::vector<const json*> choices_named(const json& request, std::string_view choice_id) {
-  // The pointers point into `request`, which must outlive them and stay unchanged.
-  std::vector<const json*> named;
-  auto choices = request.find("choices");
-  if (choices == request.end() || !choices->is_array()) return named;
-  for (const json& choice : *choices) {
-    if (!choice.is_object()) continue;
-    auto id = choice.find("id");
-    if (id != choice.end() && id->is_string() && id->get_ref<const std::string&>() == choice_id) {
-      named.push_back(&choice);
+// The member `name` of `value`; null when there is none or `value` is not an object. The pointer,
+// like those of text_member and chosen_entry, points into the JSON that was passed in, which must
+// outlive it and stay unchanged.
+const json* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// A member of another type counts as missing and gives null, so callers need no type check of
+// their own.
+const std::string* text_member(const json& value, const char* name) {
+  const json* found = member(value, name);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the member `name` is exactly the text `wanted`.
+bool has_text(const json& value, const char* name, std::string_view wanted) {
+  const std::string* text = text_member(value, name);
+  return text != nullptr && *text == wanted;
+}
+
+// The one choice of the request whose id is `choice_id`, or the refusal; more than one leaves the
+// answer ambiguous.
+std::expected<const json*, std::string> chosen_entry(const json& request,
+                                                     std::string_view choice_id) {
+  const json* chosen = nullptr;
+  const json* choices = member(request, "choices");
+  if (choices != nullptr && choices->is_array()) {
+    for (const json& choice : *choices) {
+      if (!has_text(choice, "id", choice_id)) continue;
+      if (chosen != nullptr) {
+        return std::unexpected("the request names the choice " + std::string(choice_id) + " twice");
+      }
+      chosen = &choice;
     }
   }
-  return named;
+  if (chosen == nullptr) return std::unexpected("that is not one of the request's choices");
+  return chosen;
 }
 
 // Upper-case hex is refused, so an id has a single spelling and can be compared as plain text.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The request's content hash, recomputed from the members at hand, so a change to any hashed
+// member since the hash was made gives the refusal instead.
+std::expected<std::string, std::string> matching_hash(const json& request) {
+  auto computed = request_content_hash(request);
+  if (computed && !has_text(request, "content_hash", *computed)) {
+    return std::unexpected("the request changed while you were looking at it; nothing was signed");
+  }
+  return computed;
+}
+
+// The status is not among the hashed members, so it needs this check of its own. A request
+// without a status counts as answered and is refused.
+std::expected<void, std::string> check_pending(const json& request) {
+  const std::string* found = text_member(request, "status");
+  std::string status = found != nullptr ? *found : "answered";
+  if (status != "pending") {
+    return std::unexpected("the request is already " + status + "; nothing was signed");
+  }
+  return {};
+}
+
+// Only a choice whose effect is "approve" can ask for the confirming click; one with another
+// effect or none goes on without it.
+bool needs_confirmation(const json& request, const json& choice) {
+  return has_text(choice, "effect", "approve") && is_high_impact(request);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 struct CivilDate {
@@ -94,9 +139,7 @@
 }
 
 bool has_request_id(const json& request, std::string_view id) {
-  if (!request.is_object()) return false;
-  auto found = request.find("id");
-  return found != request.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+  return has_text(request, "id", id);
 }
 
 bool is_uuid_text(std::string_view text) {
@@ -119,15 +162,11 @@
 // Either sign is enough: a level of "low" with reversible false is still high impact. A missing or
 // wrongly typed member counts as no sign.
 bool is_high_impact(const json& request) {
-  if (!request.is_object()) return false;
-  auto impact = request.find("impact");
-  if (impact == request.end() || !impact->is_object()) return false;
-  auto level = impact->find("level");
-  if (level != impact->end() && level->is_string() && (*level == "critical" || *level == "high")) {
-    return true;
-  }
-  auto reversible = impact->find("reversible");
-  return reversible != impact->end() && reversible->is_boolean() && !reversible->get<bool>();
+  const json* impact = member(request, "impact");
+  if (impact == nullptr) return false;
+  if (has_text(*impact, "level", "critical") || has_text(*impact, "level", "high")) return true;
+  const json* reversible = member(*impact, "reversible");
+  return reversible != nullptr && reversible->is_boolean() && !reversible->get<bool>();
 }
 
 // 90061 seconds is day 1 and 3661 seconds into it, so the text is 1970-01-02T01:01:01Z. The buffer
@@ -144,8 +183,8 @@
 }
 
 // There is no line feed at the end. The line feed separates the fields, so none may contain one;
-// sign_decision keeps to this, since it checks the three ids, makes the time itself and has
-// matched the hash to computed hex.
+// sign_decision keeps to this, since it checks the three ids, makes the time itself and passes
+// the hex that matching_hash computed.
 std::string signed_message(std::string_view request_id, std::string_view content_hash,
                            std::string_view choice_id, std::string_view signed_at,
                            std::string_view device_id) {
@@ -168,31 +207,14 @@
   if (!has_request_id(request, request_id)) {
     return std::unexpected("open the request before answering it");
   }
-  std::string shown_hash = text_or(request, "content_hash", "");
-  // Recomputed from the members at hand, so a change to any hashed member since the hash was made
-  // stops the signing. This covers "impact" and "choices", which the confirmation rule below
-  // reads.
-  auto computed_hash = request_content_hash(request);
-  if (!computed_hash) return std::unexpected(computed_hash.error());
-  if (*computed_hash != shown_hash) {
-    return std::unexpected("the request changed while you were looking at it; nothing was signed");
-  }
-  // The status is not among the hashed members, so it needs this check of its own. A request
-  // without a status counts as answered and is refused.
-  if (std::string status = text_or(request, "status", "answered"); status != "pending") {
-    return std::unexpected("the request is already " + status + "; nothing was signed");
-  }
-  auto named = choices_named(request, choice_id);
-  if (named.empty()) return std::unexpected("that is not one of the request's choices");
-  if (named.size() > 1) {
-    return std::unexpected("the request names the choice " + std::string(choice_id) + " twice");
-  }
-  const json* choice = named.front();
-  auto effect = choice->find("effect");
-  // Only a choice whose effect is "approve" can ask for the confirming click; one with another
-  // effect or none goes on without it.
-  bool approves = effect != choice->end() && effect->is_string() && *effect == "approve";
-  if (approves && is_high_impact(request) && !confirmed) {
+  // The hash covers "impact" and "choices", which the choice and confirmation rules below read.
+  auto content_hash = matching_hash(request);
+  if (!content_hash) return std::unexpected(content_hash.error());
+  auto pending = check_pending(request);
+  if (!pending) return std::unexpected(pending.error());
+  auto choice = chosen_entry(request, choice_id);
+  if (!choice) return std::unexpected(choice.error());
+  if (needs_confirmation(request, **choice) && !confirmed) {
     return std::unexpected("approving this needs the second, confirming click; nothing was signed");
   }
   if (char_count(comment) > kLongestComment) {
@@ -202,7 +224,7 @@
   // or the message could not be rebuilt to verify the signature.
   std::string signed_at = format_utc(now);
   auto signature = ed25519_sign(
-      signing_key, signed_message(request_id, shown_hash, choice_id, signed_at, device_id));
+      signing_key, signed_message(request_id, *content_hash, choice_id, signed_at, device_id));
   if (!signature) return std::unexpected(signature.error());
   return Decision{std::string(choice_id), std::string(comment), std::string(device_id),
                   std::move(signed_at), base64_encode(*signature)};
